While the canonical search stores a large layer of positions, it ignores the cancel flag, the time and memory limits, and reports no progress until the whole layer is in. It should respond to these during storing too, counting the layer's keys as they arrive, so large puzzles stay interruptible.

Gather runs on the calling thread and walks every worker's found keys, storing the new ones in table_ and in the layer. Inside that loop only maxStates is compared. CheckLimits, which passes the current figures to clock_.Check, runs once after the last key, and layerBytes_ takes in the new layer only just before that. A wide layer therefore means a long stretch in which a cancel request goes unseen, the progress callback is silent, and the table can grow well past the memory limit.

I want the loop to call CheckLimits itself at a fixed stride and return false once the search is halted, which is how the maxStates branch already leaves. Reading only the cancel flag there would be cheaper, but it would leave time, memory and progress unattended. The stride counts keys taken from the workers, including those already stored, because a run of duplicates costs lookups too. A separate constant of 4096 suits this better than kChunk, which describes what a worker takes at a time.

For the memory figure to be honest during the loop, layerBytes_ has to grow by sizeof(Key) with each key pushed, replacing the sum at the end. The total for a finished layer is the same. I count size rather than capacity, as the present sum does, so that spare capacity that shrink_to_fit is about to give back does not stop a search. One visible difference is that a stop at maxStates now includes the partly stored layer in the reported memory. If both the memory and state limits are crossed within one layer, Stop::Memory can also now be the reason given where it was Stop::States.

Take 3,000,000 found keys and a cancel flag set just after storing begins. At present all of them are processed before the single check; with the stride, the flag is seen by the next multiple of 4096. With 1,000 found keys the loop makes no extra check and only the closing one runs, as now. A test should set the cancel flag from the progress callback on a puzzle with wide layers and expect Stop::Cancelled, and should check that an unlimited search still returns the same letters.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kNoCompletion = 0xffff;
 constexpr std::size_t kChunk = 1024;  // positions a worker takes at a time
 constexpr std::size_t kParallelFrom = 4 * kChunk;
+constexpr std::size_t kGatherStride = 4096;  // keys gathered between two looks at the limits
 
 template <class Key>
 class Layers {
@@ -111,13 +112,21 @@
         if (table_.Find(key) == nullptr) w.found.push_back(key);
     }
 
-    // The workers' children stored, each once, as the layer.
+    // The workers' children stored, each once, as the layer. A wide layer
+    // takes long to store on this one thread, so the limits are looked at
+    // on the way too, with the part of the layer stored so far counted.
     bool Gather(int depth) {
         std::vector<Key>& layer = layers_[Layer(depth)];
         const std::uint16_t value = depth == length_ ? 0 : kNoCompletion;
         const std::uint64_t limit = options_.limits.maxStates;
+        std::size_t taken = 0;
         for (const auto& w : workers_) {
             for (const Key key : w->found) {
+                // Keys stored already count as well: they cost a look-up.
+                if (++taken % kGatherStride == 0) {
+                    CheckLimits();
+                    if (Halted()) return false;
+                }
                 if (table_.Find(key) != nullptr) continue;
                 if (limit != 0 && table_.Size() >= limit) {
                     Halt(Stop::States);
@@ -125,10 +134,10 @@
                 }
                 table_.Insert(key, static_cast<std::uint16_t>(depth), value);
                 layer.push_back(key);
+                layerBytes_ += sizeof(Key);
             }
         }
         layer.shrink_to_fit();
-        layerBytes_ += layer.size() * sizeof(Key);
         CheckLimits();
         return !Halted();
     }
